Some of SQLite's answers are misread because the data layer goes by how their text looks. A column named AutoIncrementStep makes HasAutoIncrementKey report an engine counter the table does not have. A declared type such as "TEXT (240)", or DOUBLE PRECISION with two blanks inside, comes back as Unknown. A NOT NULL failure in a table called UniqueCodes is raised as a key violation.

Keywords in a CREATE statement should count only as words of their own. Blanks and comments inside a declared type should not matter. Where SQLite's result code says which constraint failed, that code should decide.

The three misreadings have one cause: text that SQLite hands back is searched or compared as a raw string, although it mixes keywords with names and spacing chosen by whoever wrote the table. I want to fix that cause once, in the place where the text is read, and leave the SQL that this class writes alone.

HasAutoIncrementKey is the clearest case. It returns true when the CREATE text contains AUTOINCREMENT anywhere, ignoring case. For CREATE TABLE "Jobs" ("ID" INTEGER PRIMARY KEY, "AutoIncrementStep" INTEGER) it answers true, because the name of the second column contains the word. A default text or a comment that mentions the word has the same effect.

That answer matters because Database combines it with the key position and passes it to ColumnFromDeclared as autoIncrementKey. With the CREATE text above, the INTEGER column ID becomes FieldType::AutoInc instead of FieldType::Integer, so the layer believes the engine numbers the key when nobody asked for that.

A stricter substring test, for instance with a blank on both sides, would not be enough. The keyword can be followed directly by a comma or a closing bracket, and a quoted text can contain the word with blanks around it. What is needed is a small reader that knows where SQLite's names, texts and comments begin and end. I call it SqlPieces. It skips blanks and both comment forms, returns bare words in upper case, keeps quoted pieces together with their quotes, and returns any other character alone.

With that reader the test becomes a search for one whole piece. The column in the example yields "AutoIncrementStep" with its quotes, and the same name without quotes yields AUTOINCREMENTSTEP; neither equals AUTOINCREMENT. A real INTEGER PRIMARY KEY AUTOINCREMENT still yields the keyword as a piece of its own, in any letter case.

Doubled quotes inside a name or a text look like a trap, but they need no special handling. In 'it''s autoincrement' the reader closes one piece at the second quote and opens another at the third. Both pieces keep their quotes, so the keyword inside never turns up as a bare word. If a closing mark is missing, the reader runs to the end of the text; SQLite would hardly have stored such a statement, but the loop must still finish.

ColumnFromDeclared has the milder form of the problem. It trims and upper-cases the declared type, and then most branches compare the whole string. SQLite keeps the blanks that stand inside a type, so "TEXT (240)" equals neither TEXT nor starts with "TEXT(", and it falls through to Unknown. DOUBLE PRECISION with two blanks misses its comparison in the same way. The same SqlPieces reader settles this too: the words before the opening bracket are joined with one space into a name, and the rest is joined without blanks.

For "TEXT (240)" the name is now TEXT, the brackets are "(240)" and the size is 240, so the column is a Memo of size 240 instead of Unknown with size 0. For "double  precision" the name is DOUBLE PRECISION and the type is Currency. "VARCHAR(30)" gives String with size 30 before and after. A size that is missing or unreadable still becomes 1 for a String column and 0 for a sized TEXT.

I could normalise the string and keep the long chain of comparisons. Most of its branches only pair one spelling with one type, though, so a list says the same thing more plainly and leaves in the function the cases that need more than a name. Those are the VARCHAR and CHAR prefixes, INTEGER, TEXT with brackets, and the INT prefix. INTEGER keeps its place before the INT prefix, because only that exact spelling may depend on autoIncrementKey.

The brackets must not simply be ignored for the listed names. Today "DATE(3)" and "BLOB(1,1)" are Unknown, and nothing here calls for changing that, so the list is consulted only when the type has no brackets. "INTEGER(10)" also needs care. It has the name INTEGER, but SQLite does not make such a column its row id, so the INTEGER branch requires empty brackets. The type then reaches the INT prefix and stays a plain Integer, as now. The prefix tests keep their present breadth, since narrowing them would change the type of columns that read acceptably today.

Error makes the same kind of mistake with constraint failures. It masks the native code to its low byte, reaches case 19 and searches the message for UNIQUE or PRIMARY KEY. SQLite puts table and column names into that message. "NOT NULL constraint failed: UniqueCodes.Name", with code 1299, therefore contains the word and becomes KeyViolation with the "Key violation." prefix. Callers that test ErrorCode() would probably treat a missing value as a duplicate record.

SQLite has already said which constraint failed: the extended code is 1555 for a primary key, 2067 for UNIQUE and 2579 for a duplicate row id. I keep the unmasked value beside native and let those three codes decide, while the switch goes on using the low byte. Code 1299 then gives GeneralSqlError, and 2067 still gives KeyViolation with the same message. If the code is a plain 19, it carries no detail, so the present search of the message remains as the fallback. One further consequence is that a trigger which raises its own text containing "unique" arrives with a code of its own, and so becomes a general error.

The tests should pin both sides of each rule. For HasAutoIncrementKey that means the real keyword in mixed case, the word inside a quoted name, a bare longer name, a quoted text and both comment forms. For ColumnFromDeclared it means the spaced spellings beside every spelling ColumnSql writes, along with "DATE(3)" as Unknown and "INTEGER(10)" as Integer even when autoIncrementKey is true. For Error it means code 1299 with a name containing Unique, the three duplicate codes, and a plain 19 with a UNIQUE message.

No signature changes, so callers compile as they do now. What they can notice is limited to the corrected answers: a key that is no longer taken for a counter, a column type that is recognised despite its spacing, and a constraint failure that is no longer reported as a duplicate. SqlPieces copies small strings as it goes, which is acceptable because it handles only a CREATE statement or a single declared type.

@@ -4,8 +4,10 @@
  * and leave preparing, binding and running to the caller. Names that go through Quote are checked
  * before they enter a statement, while values are left as "?" for binding. ColumnSql and
  * ColumnFromDeclared are two halves of one mapping, so a type written by the first has to stay
- * readable by the second. Error and BindableValue work at the other edge, on result codes coming
- * out and parameter values going in.
+ * readable by the second. CREATE statements and declared types coming back from SQLite go through
+ * SqlPieces before they are judged, so a name that merely contains a keyword is not taken for it.
+ * Error and BindableValue work at the other edge, on result codes coming out and parameter values
+ * going in.
  */
 #include "db/SqlDialect.h"
 
@@ -16,6 +18,54 @@
 #include <QTime>
 
 namespace db {
+
+namespace {
+
+// Takes SQL text apart in order, leaving out blanks and comments. Bare words and numbers come in
+// upper case, quoted names and texts keep their quotes, and any other character stands alone. A
+// keyword is therefore found only where it is a word of its own, not inside a name or a text.
+QStringList SqlPieces(const QString& sql)
+{
+    // The position behind the next mark, or the end of the text when the mark is missing.
+    const auto behind = [&sql](const QString& mark, qsizetype from) -> qsizetype {
+        const qsizetype found = sql.indexOf(mark, from);
+        return found < 0 ? sql.size() : found + mark.size();
+    };
+    // SQLite also allows "$" and the characters from 128 up in a bare name.
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 128;
+    };
+    QStringList pieces;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype start = at;
+        const QChar c = sql.at(at);
+        const QString pair = sql.mid(at, 2);
+        if (c.isSpace()) {
+            ++at;
+        } else if (pair == QLatin1String("--")) {
+            at = behind(QStringLiteral("\n"), at + 2);
+        } else if (pair == QLatin1String("/*")) {
+            at = behind(QStringLiteral("*/"), at + 2);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')
+                   || c == QLatin1Char('[')) {
+            // A doubled quote ends one piece and starts the next at once, so what follows it is
+            // still read as quoted.
+            at = behind(c == QLatin1Char('[') ? QStringLiteral("]") : QString(c), at + 1);
+            pieces << sql.mid(start, at - start);
+        } else if (inWord(c)) {
+            while (at < sql.size() && inWord(sql.at(at)))
+                ++at;
+            pieces << sql.mid(start, at - start).toUpper();
+        } else {
+            ++at;
+            pieces << QString(c);
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 QString SqlDialect::Quote(const QString& identifier)
 {
@@ -57,56 +107,93 @@
     return Quote(column.name) + QLatin1Char(' ') + type;
 }
 
+namespace {
+
+// A declared column type taken apart: "Text ( 240 )" has the name TEXT, the brackets "(240)" and
+// the size 240.
+struct DeclaredType {
+    QString name;     // the words before the brackets, one space between them
+    QString brackets; // empty when the type has none
+    int size = 0;     // the number in the brackets; 0 when there is none or it is unreadable
+};
+
+DeclaredType ReadDeclaredType(const QString& declared)
+{
+    const QStringList pieces = SqlPieces(declared);
+    const qsizetype open = pieces.indexOf(QStringLiteral("("));
+    DeclaredType type;
+    // Without a bracket open is -1, and mid then takes all the pieces.
+    type.name = pieces.mid(0, open).join(QStringLiteral(" "));
+    if (open >= 0) {
+        type.brackets = pieces.mid(open).join(QString());
+        // In "(240)" the closing bracket is at 4, so mid(1, 3) gives "240".
+        type.size = type.brackets.mid(1, type.brackets.indexOf(QLatin1Char(')')) - 1).toInt();
+    }
+    return type;
+}
+
+struct TypeName {
+    const char* name;
+    FieldType type;
+};
+
+// The types known by their name alone. Those that need more than the name, such as VARCHAR(n) and
+// INTEGER, are read in ColumnFromDeclared itself.
+constexpr TypeName TypeNames[] = {
+    {"SERIAL", FieldType::AutoInc},
+    {"AUTOINC", FieldType::AutoInc},
+    {"DOUBLE PRECISION", FieldType::Currency},
+    {"MONEY", FieldType::Currency},
+    {"REAL", FieldType::Float},
+    {"FLOAT", FieldType::Float},
+    {"DOUBLE", FieldType::Float},
+    {"BOOLEAN", FieldType::Boolean},
+    {"DATE", FieldType::Date},
+    {"TIME", FieldType::Time},
+    {"TIMESTAMP", FieldType::DateTime},
+    {"TEXT", FieldType::Memo},
+    {"BLOB", FieldType::Blob},
+};
+
+FieldType TypeOfName(const QString& name)
+{
+    for (const TypeName& known : TypeNames) {
+        if (name == QLatin1String(known.name))
+            return known.type;
+    }
+    return FieldType::Unknown;
+}
+
+} // namespace
+
 ColumnDef SqlDialect::ColumnFromDeclared(const QString& name, const QString& declared,
                                          bool autoIncrementKey)
 {
     ColumnDef c;
     c.name = name;
-    // Trimming and upper-casing here lets the comparisons below be exact, so " varchar(30) " is
-    // read like "VARCHAR(30)".
-    const QString t = declared.trimmed().toUpper();
-    if (t.startsWith(QLatin1String("VARCHAR")) || t.startsWith(QLatin1String("CHAR"))) {
+    // Letter case, blanks and comments no longer matter after this, so " varchar (30) " is read
+    // like "VARCHAR(30)".
+    const DeclaredType t = ReadDeclaredType(declared);
+    if (t.name.startsWith(QLatin1String("VARCHAR")) || t.name.startsWith(QLatin1String("CHAR"))) {
         c.type = FieldType::String;
-        const int open = t.indexOf(QLatin1Char('('));
-        // For "VARCHAR(30)" the brackets are at 7 and 10, so mid(8, 2) gives "30". Text that is no
-        // number makes toInt return 0, which the next step raises to 1.
-        c.size = open < 0 ? 1 : t.mid(open + 1, t.indexOf(QLatin1Char(')')) - open - 1).toInt();
-        if (c.size <= 0)
-            c.size = 1;
-    } else if (t == QLatin1String("INTEGER")) {
+        // A size that is missing, unreadable or not positive becomes 1.
+        c.size = qMax(1, t.size);
+    } else if (t.name == QLatin1String("INTEGER") && t.brackets.isEmpty()) {
         // SQLite makes a column its row id only when the declared type is exactly INTEGER, so this
         // spelling alone depends on autoIncrementKey. It has to be tested before the looser INT
         // prefix further down.
         c.type = autoIncrementKey ? FieldType::AutoInc : FieldType::Integer;
-    } else if (t == QLatin1String("SERIAL") || t == QLatin1String("AUTOINC")) {
-        c.type = FieldType::AutoInc;
-    } else if (t == QLatin1String("DOUBLE PRECISION") || t == QLatin1String("MONEY")) {
-        c.type = FieldType::Currency;
-    } else if (t == QLatin1String("REAL") || t == QLatin1String("FLOAT") || t == QLatin1String("DOUBLE")) {
-        c.type = FieldType::Float;
-    } else if (t == QLatin1String("BOOLEAN")) {
-        c.type = FieldType::Boolean;
-    } else if (t == QLatin1String("DATE")) {
-        c.type = FieldType::Date;
-    } else if (t == QLatin1String("TIME")) {
-        c.type = FieldType::Time;
-    } else if (t == QLatin1String("TIMESTAMP")) {
-        c.type = FieldType::DateTime;
-    } else if (t == QLatin1String("TEXT")) {
+    } else if (t.name == QLatin1String("TEXT") && t.brackets.endsWith(QLatin1Char(')'))) {
         c.type = FieldType::Memo;
-    } else if (t.startsWith(QLatin1String("TEXT(")) && t.endsWith(QLatin1Char(')'))) {
-        c.type = FieldType::Memo;
-        // For "TEXT(240)", nine characters long, mid(5, 3) gives "240". An unreadable or negative
-        // size becomes 0.
-        c.size = qMax(0, t.mid(5, t.size() - 6).trimmed().toInt());
-    } else if (t == QLatin1String("BLOB")) {
-        c.type = FieldType::Blob;
-    } else if (t.startsWith(QLatin1String("INT"))) {
+        // An unreadable or negative size becomes 0.
+        c.size = qMax(0, t.size);
+    } else if (t.name.startsWith(QLatin1String("INT"))) {
         // Catches the remaining spellings, such as INT or INT(11), which become plain integers
         // whatever autoIncrementKey says.
         c.type = FieldType::Integer;
     } else {
-        c.type = FieldType::Unknown;
+        // The listed names take no size, so "DATE(3)" is Unknown.
+        c.type = t.brackets.isEmpty() ? TypeOfName(t.name) : FieldType::Unknown;
     }
     return c;
 }
@@ -416,15 +503,17 @@
 bool SqlDialect::HasAutoIncrementKey(const QString& createSql)
 {
     // The SERIAL columns ColumnSql writes inside composite keys lack this word, so they do not
-    // count as engine counters.
-    return createSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+    // count as engine counters. Neither does a column called "AutoIncrementStep", nor a default
+    // text or a comment that mentions the word: only the bare keyword is a piece equal to it.
+    return SqlPieces(createSql).contains(QStringLiteral("AUTOINCREMENT"));
 }
 
 EDatabaseError SqlDialect::Error(const QSqlError& error, const QString& context)
 {
     // Qt's SQLite driver reports the engine's extended result code; the low byte is the
     // primary one.
-    const int native = error.nativeErrorCode().toInt() & 0xFF;
+    const int extended = error.nativeErrorCode().toInt();
+    const int native = extended & 0xFF;
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     int code = EDatabaseError::GeneralSqlError;
     QString message = context + QStringLiteral(": ") + text;
@@ -432,10 +521,14 @@
     // case 19 with the other constraint errors.
     switch (native) {
     case 19: // SQLITE_CONSTRAINT
-        // Only duplicate keys become KeyViolation. Other constraints, NOT NULL or CHECK for
-        // instance, share code 19 and stay general errors.
-        if (text.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive)
-            || text.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive)) {
+        // Only duplicate keys become KeyViolation: 1555 is a primary key, 2067 a UNIQUE constraint
+        // and 2579 a row id. Other constraints, NOT NULL or CHECK for instance, share the low byte
+        // 19 and stay general errors. The message also carries table and column names, so it is
+        // searched only when a plain 19 does not say which constraint failed.
+        if (extended == 1555 || extended == 2067 || extended == 2579
+            || (extended == 19
+                && (text.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive)
+                    || text.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive)))) {
             code = EDatabaseError::KeyViolation;
             message = QStringLiteral("Key violation.\n") + message;
         }
